The ribbon test repeats how it measures what the seller sees. The nested loop over a picture's pixels stands twice, and the rendering of an icon at 32×32 is spelled out again at each use. The check that a widget lies wholly inside another is written three ways, and the bar layout test buries its one comparison under the code that works out how items follow one another. Make these measurements read the same wherever they are taken, so that a test body shows what it expects. Checks, thresholds and expected values must stay as they are.

The tests here judge the ribbon by pictures and positions, and the code that takes those measurements is mixed with the code that states expectations. I want each kind of measurement to have one definition near the top of the file, beside `vividPixels`, which already plays that role for one of them. The tests then say what they expect and leave the arithmetic to a name.

The clearest repetition is pixel counting. `vividPixels` walks a `QRect` with two nested loops and adds 1 or 0 for each pixel. The test of the action images runs another pair of nested loops over a 32 by 32 picture and adds 1 or 0 for each pixel whose alpha exceeds 128. The two differ only in the condition and in how the area is given. I therefore move the loops into a template, `countPixels`, that takes the condition as a callable, and let `vividPixels` and a new `opaquePixels` supply their conditions.

The conditions must not move by even one step. A pixel (30, 120, 220) with full alpha has a spread of 190, so the present `vividPixels` counts it, and the new one does too, because the lambda keeps `c.alpha() > 64 && spread > 80`. A pale blue (200, 220, 255) has a spread of 55 and is left out by both. For opacity, alpha 129 is counted and alpha 128 is not, before and after, since the comparison with 128 stays strict.

One detail of the opacity count does change: the present loop reads `qAlpha(normal.pixel(x, y))`, while the shared loop reads a `QColor` through `pixelColor`. For the pictures a pixmap gives here, both report the same 8-bit alpha, and premultiplied storage affects only the colour channels. The bounds also agree. The test compares the size with `QSize(32, 32)` before it counts, so `image.rect()` covers exactly x and y from 0 to 31, and `bottom()` and `right()` are inclusive in the shared loop.

Icon rendering is the next repeated expression. The test that compares a button's icon with the image list writes `pixmap(32, 32).toImage()` twice on one line, and the image test writes it once for the normal form and once more, through the `QSize` overload, for the disabled form. `iconPicture` takes the icon and a mode that defaults to `QIcon::Normal`. The overload with two integers builds a `QSize` from them and uses the same defaults, so the rendered image is the same either way.

I keep the size fixed inside `iconPicture` and do not make it a parameter. Each of these uses asks for 32 by 32, and the image list documents its action pictures as 32 by 32. A parameter would bring the repeated numbers back to the call sites for no present need. The check that the normal picture really measures 32 by 32 stays in the test, because it verifies the icon and is not part of the rendering.

Containment is written three times. The layout test maps a group into ribbon coordinates, builds a rectangle and asks the ribbon's `rect()` whether it contains it. The narrow-window test has a lambda, `shownWhole`, that does the same for an item and the sales tab, and at its end it spells the expression out once more for the price editor and the search tab. The lambda captures `sales`, so it cannot serve the last check, which concerns another tab.

`liesWholeIn` takes both widgets, which removes that limit. Suppose an ancestor is 700 pixels wide and a widget 100 pixels wide starts at x = 650. The mapped rectangle's right edge is 749 and the ancestor's is 699, so the answer is false under the old expression and under the new function. At x = 600 the right edge is exactly 699, and both answer true if the height fits as well. The function relies on the second widget being an ancestor of the first, which `mapTo` requires, and the present calls already meet that condition.

I leave the item check inside a group alone, the one that uses `itemRect`. That rectangle is taken once from `geometry()` and is also needed for the comparison with the group's earlier items, so the test would keep the variable anyway. Routing only the containment half through the function would gain nothing.

The bar layout test is a different case, because its logic is not repeated but hidden in the wrong place. After it builds a bar, it keeps a column edge and a rightmost edge, classifies each item against the one before it, and only then compares a string. I move that classification into `placementSigns`, which takes the widgets and returns the string. The test body is then left with building the bar and one comparison.

The order of the branches in that classification matters, and I keep it. Take a large button followed by three edit items on one row. The first edit item comes after a button, so the same-row branch is skipped, and because it starts beyond the rightmost edge it yields `|`. The next two stand right of their predecessors at the same y and yield `>` each, so the result is `|>>` in both forms. An item that fits no branch still yields `?`, which makes the comparison fail visibly. I only replace the comma operator in the new-column branch with braces, because an assignment hidden after a comma is easy to miss.

I considered making these members of the test class, next to `find` and `activateTabOf`. They need nothing from the window under test, only the widgets or images they are given, so free functions in the anonymous namespace suit them better and match `vividPixels` and `picture`. I also considered one assertion helper containing `QVERIFY`, but that macro returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. Functions that return values keep the macros in the tests, where a failure stops the right function.

The behaviour to pin down is the behaviour the tests already check, so I add no new case. The bounds of 150 opaque pixels and 0 vivid pixels in a faded picture stay in the test, as do the messages that name the group or the image number. What does differ is the expression that Qt Test prints when a check fails: it will name `liesWholeIn` or `placementSigns(added)`, which tells the reader more than a nested rectangle does.

The comments need the same care as the code. The explanation of why a group is mapped before the check belongs with `liesWholeIn` now, and the description of the two edges goes with the classification. In the narrow-window test I say at the first check why the seller box must start out of view: otherwise the later scrolling would prove nothing. Nothing outside this test needs to follow, since all the new functions have internal linkage.

@@ -77,22 +77,74 @@
     TRibbon *m_ribbon = nullptr;
 };
 
+// How many pixels of a part of a picture have a colour that meets the condition.
+template <class Condition> int countPixels(const QImage &image, const QRect &part, Condition condition)
+{
+    int count = 0;
+    // QRect's bottom() and right() are inclusive, so the loops cover the whole part.
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            // The condition adds 1 or 0.
+            count += condition(image.pixelColor(x, y));
+    return count;
+}
+
 // How many pixels of a part of a picture have a vivid colour (the ribbon's pale blues do not).
 int vividPixels(const QImage &image, const QRect &part)
 {
     // Counts pixels whose strongest and weakest channels differ by more than 80 and whose alpha
     // exceeds 64. A pale blue such as (200, 220, 255) spreads 55 and is not counted; (30, 120,
     // 220) spreads 190 and is. Any grey spreads 0.
-    int count = 0;
-    // QRect's bottom() and right() are inclusive, so the loops cover the whole part.
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int spread = qMax(c.red(), qMax(c.green(), c.blue())) - qMin(c.red(), qMin(c.green(), c.blue()));
-            // The comparison adds 1 or 0.
-            count += c.alpha() > 64 && spread > 80;
+    return countPixels(image, part, [](const QColor &c) {
+        const int spread = qMax(c.red(), qMax(c.green(), c.blue())) - qMin(c.red(), qMin(c.green(), c.blue()));
+        return c.alpha() > 64 && spread > 80;
+    });
+}
+
+// How many pixels of a whole picture are mostly opaque.
+int opaquePixels(const QImage &image)
+{
+    return countPixels(image, image.rect(), [](const QColor &c) { return c.alpha() > 128; });
+}
+
+// The picture an icon gives at 32×32, the size of the large buttons' images.
+QImage iconPicture(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(32, 32), mode).toImage();
+}
+
+// True only when the widget's whole rectangle lies inside its ancestor's visible area. A widget's
+// own geometry is relative to its parent, so it is mapped into the ancestor's coordinates first.
+bool liesWholeIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return ancestor->rect().contains(QRect(widget->mapTo(ancestor, QPoint()), widget->size()));
+}
+
+// How a bar's items follow one another, one sign for each item after the first: > on the row of
+// the item before it, v on a row below in the same column, | in a new column, ? anywhere else.
+QString placementSigns(const QList<QWidget *> &items)
+{
+    QString signs;
+    // columnLeft is the left edge of the current column; rightmost is the right edge of everything
+    // placed so far, so an item beyond it opened a new column.
+    int columnLeft = items.first()->x(), rightmost = items.first()->geometry().right();
+    for (int i = 1; i < items.size(); ++i) {
+        const QRect prev = items[i - 1]->geometry(), item = items[i]->geometry();
+        // After a large button nothing counts as the same row: the next item must open a column.
+        const bool afterButton = qobject_cast<TBarLargeButton *>(items[i - 1]);
+        if (!afterButton && item.y() == prev.y() && item.x() > prev.right()) {
+            signs += QLatin1Char('>');
+        } else if (item.x() > rightmost) {
+            signs += QLatin1Char('|');
+            columnLeft = item.x();
+        } else if (item.y() > prev.bottom() && item.x() == columnLeft) {
+            signs += QLatin1Char('v');
+        } else {
+            signs += QLatin1Char('?');
         }
-    return count;
+        rightmost = qMax(rightmost, item.right());
+    }
+    return signs;
 }
 
 // Renders the widget as it draws now; comparing two of these images compares what the seller would
@@ -206,8 +258,8 @@
             const MainActionRow &action = actionRow(row.actionOrCaption);
             QCOMPARE(button->Action(), m_main->action(text(action.name)));
             QCOMPARE(button->text(), text(action.caption));
-            // QIcon has no equality, so both icons are rendered at 32×32 and compared as images.
-            QCOMPARE(button->icon().pixmap(32, 32).toImage(), images->Icon(action.image).pixmap(32, 32).toImage());
+            // QIcon has no equality, so the pictures the two icons give are compared.
+            QCOMPARE(iconPicture(button->icon()), iconPicture(images->Icon(action.image)));
             if (row.width)
                 QCOMPARE(button->width(), row.width);
         } else {
@@ -232,10 +284,7 @@
         // Lets the layout that follows the tab change run before geometry is read.
         QCoreApplication::processEvents();
         for (TBar *group : tab->Groups()) {
-            // A group's own geometry is relative to its tab, so it is mapped into ribbon
-            // coordinates before the containment check.
-            const QRect groupRect(group->mapTo(ribbon, QPoint()), group->size());
-            QVERIFY2(ribbon->rect().contains(groupRect), qPrintable(group->objectName()));
+            QVERIFY2(liesWholeIn(group, ribbon), qPrintable(group->objectName()));
             // A group at least as wide as its header caption in the header font shows that caption
             // uncut.
             QVERIFY(group->width() >= QFontMetrics(ribbon->GroupHeaderFont()).horizontalAdvance(group->Caption()));
@@ -311,26 +360,8 @@
     }
     m_main->ribbon()->SetActiveTab(m_main->ribbon()->Tabs().last());
     QCoreApplication::processEvents();
-    QString seen;
-    // columnLeft is the left edge of the current column; rightmost is the right edge of everything
-    // placed so far, so an item beyond it opened a new column.
-    int columnLeft = added.first()->x(), rightmost = added.first()->geometry().right();
-    for (int i = 1; i < added.size(); ++i) {
-        const QRect prev = added[i - 1]->geometry(), item = added[i]->geometry();
-        const bool afterButton = qobject_cast<TBarLargeButton *>(added[i - 1]);
-        // After a large button nothing counts as the same row: the next item must open a column.
-        // In "Becc" the e is right of the button, giving "|", and each c beside it gives ">".
-        if (!afterButton && item.y() == prev.y() && item.x() > prev.right())
-            seen += QLatin1Char('>');
-        else if (item.x() > rightmost)
-            seen += QLatin1Char('|'), columnLeft = item.x();
-        else if (item.y() > prev.bottom() && item.x() == columnLeft)
-            seen += QLatin1Char('v');
-        else
-            seen += QLatin1Char('?');
-        rightmost = qMax(rightmost, item.right());
-    }
-    QCOMPARE(seen, layout);
+    // In "Becc" the e is right of the button, giving "|", and each c beside it gives ">".
+    QCOMPARE(placementSigns(added), layout);
 }
 
 // In the narrowest window (700 pixels) the groups keep their widths: the arrows scroll them, and
@@ -342,12 +373,9 @@
     QTRY_COMPARE(m_main->ribbon()->width(), 700);
     TRibbonTab *sales = m_main->ribbon()->Tabs().at(0);
     auto *seller = find<TBarEditItem>("brcmbxPerson");
-    // True only when the item's whole rectangle, mapped into the tab, lies inside the tab's
-    // visible area.
-    const auto shownWhole = [sales](QWidget *item) {
-        return sales->rect().contains(QRect(item->mapTo(sales, QPoint()), item->size()));
-    };
-    QVERIFY(!shownWhole(seller));
+    // The seller box starts at least partly out of view, so the scrolling below has something to
+    // bring in.
+    QVERIFY(!liesWholeIn(seller, sales));
     // The groups are not squeezed: the first button keeps its width of 80 even at 700 pixels.
     QCOMPARE(find<TBarLargeButton>("btnNewSale")->width(), 80);
     // The tab's only direct button children are its two scroll arrows, taken as left and right in
@@ -362,8 +390,8 @@
     for (int i = 0; i < 20 && right->isVisible(); ++i)
         testenv::click(right);
     QVERIFY(!right->isVisible() && left->isVisible());
-    QVERIFY(shownWhole(seller));
-    QVERIFY(!shownWhole(find<TBarLargeButton>("btnNewSale")));
+    QVERIFY(liesWholeIn(seller, sales));
+    QVERIFY(!liesWholeIn(find<TBarLargeButton>("btnNewSale"), sales));
 
     m_main->ribbon()->SetActiveTabIndex(2);
     TRibbonTab *search = m_main->ribbon()->ActiveTab();
@@ -371,7 +399,7 @@
     // Focus alone must scroll the search tab so the whole price editor lies inside it.
     price->Editor()->setFocus(Qt::TabFocusReason);
     QVERIFY(search->ScrollOffset() > 0);
-    QVERIFY(search->rect().contains(QRect(price->Editor()->mapTo(search, QPoint()), price->Editor()->size())));
+    QVERIFY(liesWholeIn(price->Editor(), search));
 }
 
 // Q_DECLARE_METATYPE lets the enum serve as a QTest data column type.
@@ -727,18 +755,14 @@
     QCOMPARE(images->Count(), 13);
     QList<QImage> pictures;
     for (int i = 0; i < images->Count(); ++i) {
-        const QImage normal = images->Icon(i).pixmap(32, 32).toImage();
+        const QImage normal = iconPicture(images->Icon(i));
         QCOMPARE(normal.size(), QSize(32, 32));
-        int opaque = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                opaque += qAlpha(normal.pixel(x, y)) > 128;
-        QVERIFY2(opaque > 150, qPrintable(QString::number(i)));
+        QVERIFY2(opaquePixels(normal) > 150, qPrintable(QString::number(i)));
         // No two pictures are the same, and each disabled form differs from its normal one and
         // holds no vivid pixel.
         QVERIFY(!pictures.contains(normal));
         pictures << normal;
-        const QImage faded = images->Icon(i).pixmap(QSize(32, 32), QIcon::Disabled).toImage();
+        const QImage faded = iconPicture(images->Icon(i), QIcon::Disabled);
         QVERIFY(faded != normal);
         QCOMPARE(vividPixels(faded, faded.rect()), 0);
     }
